When a window test fails, nothing remains of what was on screen. The fixture destroys the main window in TearDown, and MessageBoxWatch closes any box still shown as it goes. A box that the watch has to close after its time limit also disappears unseen. Please let whoever runs the tests set the environment variable WINDOW_TEST_PICTURES to a folder. A failed test should then leave PNG pictures there of the main window and of message boxes still open, and a box closed at the limit should be pictured too. Without the variable, runs should behave as they do now.

The fixture and the watch both clean up thoroughly, and that is the problem when a test fails. TearDown starts with window_.reset(), so the main window is destroyed whether the test passed or not. The destructor of MessageBoxWatch calls close() on every box that Open() returns. In Look, a box that exceeds kLimitMs sets forced_ and is closed on the spot. A failed check then leaves only the assertion's own message, although the faulty window was still available a moment earlier.

I want the pictures to be opt-in, because a normal run should neither write files nor spend time rendering. No header changes with this, so a fixture member or a setter is not available. An environment variable suits the need better anyway, since the person who wants pictures is running the tests, not writing one. WINDOW_TEST_PICTURES names the folder, and when it is unset or empty the helper returns before it touches the widget.

The pictures have to be taken in three places, since each one destroys or closes something different. TearDown is right for the main window, just before the reset. The watch is probably a local variable in most test bodies, in which case its destructor runs before TearDown and the boxes are already closed by the time the fixture could look. The destructor therefore takes its own pictures before closing. TearDown also pictures the open boxes, which covers a test that has no watch, or one whose watch outlives the window.

In TearDown and in the destructor I ask testing::Test::HasFailure(), so a passing test leaves nothing there. The forced close in Look is different: a box that stayed open past kLimitMs, which is 20000 ms, is a fault in itself, and the test usually learns of it only later through Forced(). At that moment HasFailure() may well still be false. I therefore save that picture without asking for a failure, before close() is called.

For the rendering I use QWidget::grab() rather than a screen capture. It paints the widget itself, so it does not depend on what overlaps the window or on whether the platform can read the screen back. It also works for a window that never became exposed. That matters because googletest still calls TearDown after a fatal failure in SetUp. A derived fixture or a test may have left window_ empty, so I check the pointer first.

Relative folders need care. The fixture owns a ScratchDirectory, which makes a fresh temporary folder current while it lives and is removed with it. If WINDOW_TEST_PICTURES is "pictures" and I used it as it stands, the files would land in that temporary folder and vanish with the fixture. I resolve the folder against UnitTest::original_working_dir() instead, which googletest records before any test body runs. QDir::filePath leaves an absolute folder as it is, so both forms work.

File names come from the test's suite and name plus a label. Parameterized tests have slashes in both names, which would otherwise be read as subfolders, so I replace each slash with an underscore. Take a failing test with suite "Modes/SampleTest" and name "Prints/0", run from /work with the variable set to "pictures". At present TearDown just destroys its window and no file exists. With the new code the window is saved first as /work/pictures/Modes_SampleTest.Prints_0-window.png, and then destroyed as before.

Boxes get their own labels: "open-box1", "open-box2" and so on for those still shown, and "held-box" with the box's position in seen_, counted from one, for those closed at the limit. If the second box noted by a watch is held too long in that same test, the file ends in "-held-box2.png". Keeping the two labels apart stops a later picture of an open box from replacing the one of the held box. Names repeat from run to run, so a rerun overwrites the old pictures. If a box refuses close(), Look tries again on a later tick and merely rewrites the same file.

A picture that cannot be written must not change the verdict of a test, so I do not raise a googletest failure for it. The helper writes one line to standard error with the path, saying whether the picture was saved or not. One limit remains: if an exception leaves the test body, googletest records the failure only after the stack has unwound, so a local watch does not yet see it. Its boxes are then closed without a picture, while TearDown still saves the window.

To check this, I would run a deliberately failing test once with a relative folder and once with an absolute one, and look for the window's file outside the scratch folder. A passing test with the variable set should leave nothing unless a box was held past the limit. With the variable unset, a failing test should create no file and print no picture line. The forced case deserves its own check that the picture exists even when no assertion has failed, since it is the one path that does not ask HasFailure().

@@ -3,17 +3,59 @@
  * into vectors before Initialize. It then builds the window, shows it and waits until it is
  * exposed. MessageBoxAnswerer and MessageBoxWatch both scan the top-level widgets from a repeating
  * timer, so they find a box whichever event loop happens to be running.
+ *
+ * With the environment variable WINDOW_TEST_PICTURES set to a folder, a failed test leaves PNG
+ * pictures there of its window and of the message boxes still open. A box that MessageBoxWatch
+ * closes at its time limit is pictured too, whether the test has failed by then or not.
  */
 #include "tests/support/WindowTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Application.h"
 #include "platform/Codepage.h"
 #include "tests/support/Guards.h"
+
+namespace {
+
+// The file for the running test's picture `label`; empty when no pictures are asked for or no
+// test is running.
+QString PicturePath(const QString& label) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("WINDOW_TEST_PICTURES"));
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run.current_test_info();
+  if (folder.isEmpty() || test == nullptr) return QString();
+  QString name = QStringLiteral("%1.%2-%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), label);
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // The current folder is the test's scratch folder, which goes with the test, so a relative
+  // folder is taken from where the run started.
+  const QDir start(QString::fromLocal8Bit(run.original_working_dir()));
+  return QDir(start.filePath(folder)).filePath(name);
+}
+
+// A picture that cannot be written is told on standard error and fails no test.
+void SavePicture(QWidget& widget, const QString& label) {
+  const QString path = PicturePath(label);
+  if (path.isEmpty()) return;
+  const bool saved = QDir().mkpath(QFileInfo(path).path()) && widget.grab().save(path);
+  std::cerr << (saved ? "Picture saved: " : "Picture not saved: ") << path.toStdString() << '\n';
+}
+
+void SaveOpenBoxes() {
+  int number = 0;
+  for (QMessageBox* box : MessageBoxWatch::Open()) SavePicture(*box, QStringLiteral("open-box%1").arg(++number));
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // The hooks capture this, so TearDown clears them before the fixture goes.
@@ -31,6 +73,11 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    // A test may have destroyed the window itself.
+    if (window_ != nullptr) SavePicture(*window_, QStringLiteral("window"));
+    SaveOpenBoxes();
+  }
   // The window goes first, so the hooks are still set while it is destroyed.
   window_.reset();
   Application->OnException = nullptr;
@@ -75,6 +122,8 @@
 
 // Boxes still shown, noted or not, are closed as the watch goes.
 MessageBoxWatch::~MessageBoxWatch() {
+  // A watch inside a test body goes before TearDown, which would find these boxes closed.
+  if (testing::Test::HasFailure()) SaveOpenBoxes();
   for (QMessageBox* box : Open()) box->close();
 }
 
@@ -94,6 +143,8 @@
     QMessageBox* box = seen_[i].box;
     if (box != nullptr && box->isVisible() && clock_.elapsed() - shownAt_[i] > kLimitMs) {
       forced_ = true;
+      // The test learns of this only through Forced(), so it need not have failed yet.
+      SavePicture(*box, QStringLiteral("held-box%1").arg(i + 1));
       box->close();
     }
   }
